The security-PIN page tests barely cover the protection flags. The save table expects only the edit flag to be on, so a page that lost the other flags, or swapped two of them, would still pass. Please cover flags the shop already holds. Each of the five should show on its own switch and go back under its own key, and a held flag can be switched off. A refused PIN should bring back the server's flags, including ones set elsewhere meanwhile. The guard and the page should be compared for all five actions.

The weakness is in what the PIN save table expects. When a save is sent, the body it compares against is a fixed text in which require_password_for_edit is true and the other four flags are false. The shop is prepared with setPin and a PIN alone, so no flag is given to it there. The expected false for delete, reopen, return and payment is therefore simply what an untouched shop gives.

That makes a whole class of faults invisible. Suppose the page loaded only the edit flag and always posted false for the rest. The comparison would still hold, because false is what the table wants. A page that mixed up reopen and return would pass too, since both are false. In real use either fault would switch off a protection that the owner had turned on, and the owner would get no sign of it.

The refused branch has the same blind spot. Its comment says that after a refusal by the PIN the switches show what the server holds, but the check beneath it reads only the Edit Rental switch. With nothing held on the server, a page that cleared every switch and a page that really restored the server's state look identical.

The shop fake already offers what is needed. FakeShop::setPin takes a third argument with the require_password_for_ flags, and an empty PIN means that none is set. I can therefore seed flags with or without a PIN and let the ordinary endpoints answer, with no scripted reply.

In the table I let a PIN that exists from the start come with delete and payment held. I keep these in a variable named held, which stays empty in every other row. The expected body then becomes the held flags plus edit. Take a stored PIN of 4321, an empty new PIN and the right answer. Today the expected body has only edit true. With the new lines it has delete true, edit true, reopen false, return false and payment true. A page that dropped the loaded flags fails there.

For a refusal by the PIN in the same setup, the present check wants Edit Rental off and stops. The new check wants the list of switches that are on to be exactly delete and payment. When the page refuses before asking for a PIN, the list has to be exactly edit, because the user's own choice stays. I keep the existing Edit Rental check beside the new one, since it ties that switch to its visible label.

I considered giving the table a column for the held flags. That would touch every row for a value that follows from whether a PIN exists at the start, so deriving it in the test body is smaller. I leave out rows where the PIN appears after opening. What a successful save sends for flags changed elsewhere in the meantime is a separate question, and I do not want to fix an answer to it by accident.

A combined body can still hide a swap between two flags that are both on. A separate data-driven test therefore seeds one flag at a time. With only reopen held, the page must show just that switch and the body must have true under require_password_for_reopen alone. A mix-up of reopen and return then fails in both rows. No PIN is set in this test, so the save should run without a dialog and the shared save helper fits.

The same test has a last row with all five flags held, in which Edit Rental is clicked before saving. The save table only ever expects edit to be true, so sending a flag as switched off after it was on has no check there. The expected body has edit false and the other four true, and the switches must still show those four afterwards.

Flags set on another computer while the page is open deserve their own case. The page opens with every switch off, then the shop gets a PIN with reopen and return on. The user switches Edit Rental on, saves and cancels the PIN dialog. Nothing may be posted, and the page must show exactly reopen and return. The header of PasswordSettingsScreen promises this: a cancelled PIN puts the switches back to what the server holds. A page that merely restored what it had loaded would show no switch on and would fail.

To name the switches I need more than the Edit Rental label. The page's header says that its actions stand in the same order on the page and in the body, so a small helper maps each toggle row to an action by position. The program has that list as pin_settings::kActions, but I write the order out again in the test. If the expected body were built from the program's own list, a changed key order would pass unnoticed, whereas the present literal catches it.

The helper that builds the expected body keeps the strictness of the text it replaces. It compares bytes, writes booleans without quotes, puts new_pin last and leaves that key out when the PIN is empty. For edit alone and no PIN it gives the same bytes as the present literal. The caller trims the PIN before passing it on, as the present lines do.

The agreement test between guard and page has the same narrowness: its final check asks PinHelper::pinRequired about edit only. I keep that check and add a loop over all five actions that compares the guard with the switches on the page. A new row turns delete on with the number 1 and return on with the text "true", while edit is missing. The guard must then ask for delete and return and for none of the other three. PinHelper documents true, 1 and "true" as on, so both spellings are within its stated rule.

The checks rest on documented behaviour of the page, the guard and the fake shop, so I expect them to hold with the program as it stands. One assumption remains: that findChildren returns the toggle rows in page order. This is probably so, since child widgets are listed in the order in which they get their parent. If it ever stopped being true, the rows with a single held flag would fail at once and name the action concerned.

@@ -47,6 +47,45 @@
     if (row->toggle()->accessibleName() == title) return row;
   }
   return nullptr;
+}
+
+// The protected actions in the order of the page's switches and of the body's keys. The order is
+// written out and not taken from the page's own list, so that a changed order fails the tests.
+QStringList flagActions() {
+  return {QStringLiteral("delete"), QStringLiteral("edit"), QStringLiteral("reopen"), QStringLiteral("return"),
+          QStringLiteral("payment")};
+}
+
+// The flags as FakeShop::setPin() takes them: on for the actions given, off for the others.
+Json shopFlags(const QStringList& on) {
+  Json flags = Json::object();
+  const QStringList actions = flagActions();
+  for (const QString& action : actions) flags["require_password_for_" + action.toStdString()] = on.contains(action);
+  return flags;
+}
+
+// The exact bytes of a save with these flags on; an empty PIN leaves its key out.
+QByteArray flagsBody(const QStringList& on, const QString& newPin = {}) {
+  QByteArray body;
+  const QStringList actions = flagActions();
+  for (const QString& action : actions) {
+    body += body.isEmpty() ? '{' : ',';
+    body += "\"require_password_for_" + action.toUtf8() + "\":" + (on.contains(action) ? "true" : "false");
+  }
+  if (!newPin.isEmpty()) body += ",\"new_pin\":\"" + newPin.toUtf8() + '"';
+  body += '}';
+  return body;
+}
+
+// The actions whose switch is on, told apart by the place of their row on the PIN page.
+QStringList flagsOn(QWidget* page) {
+  const QStringList actions = flagActions();
+  const auto rows = page->findChildren<SettingsToggleRow*>();
+  QStringList on;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i]->value()) on << actions.value(i);
+  }
+  return on;
 }
 
 }  // namespace
@@ -369,7 +408,12 @@
     QFETCH(QString, message);
     QFETCH(bool, sent);
     f.newCase();
-    if (!serverPin.isEmpty() && !setLater) f.shop.setPin(f.account.tenantId, serverPin);
+    // A PIN that is there from the start comes with two flags on, which the save must not lose.
+    QStringList held;
+    if (!serverPin.isEmpty() && !setLater) {
+      held << QStringLiteral("delete") << QStringLiteral("payment");
+      f.shop.setPin(f.account.tenantId, serverPin, shopFlags(held));
+    }
     test_support::AppFixture app;
     auto* page = open<PasswordSettingsScreen>(app);
     QVERIFY(page);
@@ -412,13 +456,9 @@
     const auto posts = f.requestsTo("POST", "/settings/password-settings");
     QCOMPARE(posts.size(), sent ? 1 : 0);
     if (sent) {
-      QByteArray body = R"({"require_password_for_delete":false,"require_password_for_edit":true,)"
-                        R"("require_password_for_reopen":false,"require_password_for_return":false,)"
-                        R"("require_password_for_payment":false)";
       // The new PIN is sent trimmed and as the last key. When the field is empty the key is left
       // out altogether, not sent as an empty text, so a save of the flags alone carries no PIN.
-      if (!newPin.trimmed().isEmpty()) body += QByteArray(",\"new_pin\":\"") + newPin.trimmed().toUtf8() + '"';
-      body += '}';
+      const QByteArray body = flagsBody(held + QStringList{QStringLiteral("edit")}, newPin.trimmed());
       QCOMPARE(posts.first().body, body);
       // A successful save empties the field, while a refused one keeps what was typed so that it
       // can be corrected.
@@ -429,6 +469,7 @@
       // Refused before asking anything: the switch stays as the user left it. Refused by the PIN:
       // the switches show what the server holds, and whether it has a PIN.
       QCOMPARE(toggleRow(page, QStringLiteral("Edit Rental"))->value(), answer.isEmpty());
+      QCOMPARE(flagsOn(page), answer.isEmpty() ? QStringList{QStringLiteral("edit")} : held);
       if (!answer.isEmpty()) {
         // This matters most for the rows where the PIN is set later: the page opened without one
         // and must have learned of it by now, so its card changes from "Set New PIN" to "Change
@@ -441,6 +482,56 @@
     // Checked for every outcome, since a button left disabled after a refusal would block the next
     // try.
     QVERIFY(page->findChild<SettingsActionBar*>()->saveButton()->isEnabled());
+  }
+
+  void heldFlagsGoBackWithTheSave_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("switchEditOff");
+    // One flag at a time, so that a flag shown or sent in the place of another is noticed.
+    const QStringList actions = flagActions();
+    for (const QString& action : actions) QTest::addRow("%s only", qPrintable(action)) << QStringList{action} << false;
+    QTest::newRow("all, edit switched off") << actions << true;
+  }
+  void heldFlagsGoBackWithTheSave() {
+    QFETCH(QStringList, held);
+    QFETCH(bool, switchEditOff);
+    f.newCase();
+    // Flags without a PIN, so that no dialog comes between the click and the request.
+    f.shop.setPin(f.account.tenantId, QString(), shopFlags(held));
+    test_support::AppFixture app;
+    auto* page = open<PasswordSettingsScreen>(app);
+    QVERIFY(page);
+    QCOMPARE(flagsOn(page), held);
+    QStringList expected = held;
+    if (switchEditOff) {
+      QTest::mouseClick(toggleRow(page, QStringLiteral("Edit Rental"))->toggle(), Qt::LeftButton);
+      expected.removeAll(QStringLiteral("edit"));
+    }
+    QVERIFY(save(page));
+    const auto posts = f.requestsTo("POST", "/settings/password-settings");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().body, flagsBody(expected));
+    QCOMPARE(flagsOn(page), expected);
+  }
+
+  void cancelledPinShowsFlagsSetElsewhere() {
+    f.newCase();
+    test_support::AppFixture app;
+    auto* page = open<PasswordSettingsScreen>(app);
+    QVERIFY(page);
+    QCOMPARE(flagsOn(page), QStringList());
+    // Another computer sets a PIN and two flags while this page is open.
+    const QStringList held{QStringLiteral("reopen"), QStringLiteral("return")};
+    f.shop.setPin(f.account.tenantId, QStringLiteral("4321"), shopFlags(held));
+    QTest::mouseClick(toggleRow(page, QStringLiteral("Edit Rental"))->toggle(), Qt::LeftButton);
+    QSignalSpy saved(page, &PasswordSettingsScreen::saveFinished);
+    QTest::mouseClick(page->findChild<SettingsActionBar*>()->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(app.top()->name(), QStringLiteral("pin_dialog"));
+    QTest::mouseClick(app.top()->content()->findChild<QPushButton*>(QStringLiteral("pinCancel")), Qt::LeftButton);
+    QVERIFY(saved.count() > 0 || saved.wait(test_support::ceilingMs()));
+    QCOMPARE(f.requestsTo("POST", "/settings/password-settings").size(), 0);
+    // Neither the user's choice nor what the page had loaded, but what the server holds now.
+    QCOMPARE(flagsOn(page), held);
   }
 
   void pinPageShowsTheNewState() {
@@ -485,6 +576,8 @@
     // The text "true" is accepted for has_pin here and for the flag in the next row.
     QTest::newRow("the texts true and 1") << QByteArray(R"({"has_pin":"true","require_password_for_edit":"1"})") << true << false;
     QTest::newRow("the text true") << QByteArray(R"({"has_pin":false,"require_password_for_edit":"true"})") << false << true;
+    QTest::newRow("delete and return, not edit")
+        << QByteArray(R"({"has_pin":true,"require_password_for_delete":1,"require_password_for_return":"true"})") << true << false;
     QTest::newRow("nothing") << QByteArray("{}") << false << false;
   }
   // The same reply goes to the page through the server and to PinHelper::pinRequired() directly.
@@ -504,6 +597,13 @@
     QCOMPARE(child<SettingsCard>(page, "pinCard")->title(), pinSet ? QStringLiteral("Change PIN") : QStringLiteral("Set New PIN"));
     // The guard asks exactly when the page shows the protection on.
     QCOMPARE(PinHelper::pinRequired(parse(reply.toStdString()), QStringLiteral("edit")), pinSet && editOn);
+    // The same for all five actions, each against its own switch.
+    const QStringList actions = flagActions();
+    const QStringList shown = flagsOn(page);
+    for (const QString& action : actions) {
+      const bool asks = PinHelper::pinRequired(parse(reply.toStdString()), action);
+      QVERIFY2(asks == (pinSet && shown.contains(action)), qPrintable(action));
+    }
   }
 };
 
